The saved-window placement tests only ever use an available area whose left edge is x 0. A fit that measures horizontally from 0 instead of from the screen's own edge would pass them all, although a second monitor usually starts elsewhere. Please extend the SavedGeometry coverage to screens to the right of the first one and to its upper left, where coordinates are negative. Also cover rectangles that touch the first screen's edges or miss them by one pixel, check that a fitted rectangle stays put when fitted again, and check that oversized windows are dropped on an offset screen too.

SavedGeometry checks where `fitGeometry` puts a saved window rectangle, and its body builds one area for every case: `QRect(0, 30, 1000, 700)`. The top edge is offset by the 30-pixel panel, so the vertical arithmetic is tested against a real origin. The left edge is 0, so the horizontal arithmetic is not. The separate test for a rectangle that cannot fit has the same limit, because its area is `QRect(0, 0, 300, 300)`.

That hides a plausible class of mistake. If the right limit were computed as the area's width minus the window's width, a saved left of 900 would still give 1000 - 320 = 680, the expected answer. If a rectangle too far left were moved to x 0 instead of to the area's left edge, a saved left of -50 would still land correctly. Both mistakes would put the window on the wrong monitor as soon as the screen is not the leftmost one.

The most direct remedy is to let a case say which area it is about. I give `GeometryCase` an `area` member that defaults to the first screen. The existing cases are written with three values, so they keep compiling and keep their present meaning. The alternative is a second fixture with its own hard-coded area, but it would repeat the body for each screen and let the copies drift apart. The areas become named constants, so a case reads as "on the right screen" and not as another group of four numbers.

I want two further screens. The right one is `QRect(1000, 30, 1000, 700)`, which covers x 1000 to 1999 and y 30 to 729. The upper left one is `QRect(-800, -600, 800, 600)`, which covers x -800 to -1 and y -600 to -1. The second matters because all its coordinates are negative, so any place that treats 0 as a natural lower limit shows up there. Its height of 600 still holds the current window height of 560.

Take a rectangle saved at x 1900, y 100 with size 320 x 560. Under the present test it could only be fitted into the first area, where the answer is x 680, and nothing states what the right screen should give. With the new case it is fitted into the right screen and must come out at 1000 + 1000 - 320 = 1680, with y still 100. An implementation that forgot the area's left edge would answer 680, and the case would fail.

Take also a rectangle saved at (100, 100) on the first screen, when only the upper left screen's area is given. It lies too far right and too far down, so it must move to x -800 + 800 - 320 = -320 and y -600 + 600 - 560 = -560. On the right screen the same rectangle is too far left and moves to x 1000 while keeping y 100. Together these two cover both horizontal directions with an offset origin.

The first screen's own edges also deserve exact cases. `TheWholeAreaStays` touches all four edges, but `LeftOfTheAreaMovesRight` starts a full 50 pixels outside, so a slack comparison could go unnoticed. A window at (680, 170) touches the right and bottom edges and must stay. One at (681, 171) must move back by a single pixel each way, and one at (-1, 29) must move in to (0, 30). QRect's `right()` and `bottom()` are one less than position plus size, which is exactly where such arithmetic tends to slip.

There is one more property worth stating for every case: fitting an already fitted rectangle must change nothing. The program probably stores the window's rectangle again when it closes, so a fit that was not stable would make the window creep from one start to the next. I compute the fitted rectangle once, compare it with the expected value, then pass it through `fitGeometry` again with the same area and current size. None of the cases expects an invalid rectangle, so the second call always gets a real one.

The oversized case needs its counterpart as well. A saved 400 x 400 and a current 350 x 350 both exceed a 300 x 300 area wherever that area starts. I repeat the check with the area and the saved rectangle at (1000, 30), and the result must again be invalid. This catches a size test that accidentally compares a width with an edge coordinate, since 1000 is far larger than either width.

Two comments have to change with this. The one above the struct speaks of the test's fixed area, and the one above the test describes a single screen, so both must say that the area belongs to the case. The worked example inside the body stays valid for the first screen and should name it. `fitGeometry` takes the area as an argument and the panel offset is already handled, so I expect the new cases to hold against the program as it stands, but that still has to be checked by running them.

@@ -192,11 +192,19 @@
         RestartCase{"EmptyValueKept", {"--callstats", "", "--boshProtocol"}, {"--callstats", "", "--boshProtocol"}}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
-// One saved rectangle and where fitGeometry should put it in the test's fixed area.
+// The available areas of three screens of one desktop. The first starts at x 0 below a 30-pixel
+// panel, the second is to its right, and the third is to its upper left, where all coordinates are
+// negative.
+const QRect kFirstScreen(0, 30, 1000, 700);
+const QRect kRightScreen(1000, 30, 1000, 700);
+const QRect kUpperLeftScreen(-800, -600, 800, 600);
+
+// One saved rectangle and where fitGeometry should put it in the case's available area.
 struct GeometryCase {
     const char* name;
     QRect saved;
     QRect expected;  // invalid: the window stays where it is
+    QRect area = kFirstScreen;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os)
@@ -208,15 +216,19 @@
 {
 };
 
-// A screen of 1000 x 700 below a 30-pixel panel; the window is 320 x 560 now.
+// Each case is about one screen, the first unless it names another; the window is 320 x 560 now.
 TEST_P(SavedGeometry, GoesInsideTheAvailableArea)
 {
-    // The area covers x 0 to 999 and y 30 to 729. A rectangle too tall or too wide takes the
+    // kFirstScreen covers x 0 to 999 and y 30 to 729. A rectangle too tall or too wide takes the
     // current 320 x 560 size, and is then shifted just enough to fit. For example, a saved top of
     // 500 with a height of 560 ends below 730, so it moves up to 30 + 700 - 560 = 170. A saved
     // left of 900 moves to 1000 - 320 = 680.
-    const QRect area(0, 30, 1000, 700);
-    EXPECT_EQ(MainWindowControllerBase::fitGeometry(GetParam().saved, area, QSize(320, 560)), GetParam().expected);
+    const GeometryCase& c = GetParam();
+    const QSize current(320, 560);
+    const QRect fitted = MainWindowControllerBase::fitGeometry(c.saved, c.area, current);
+    EXPECT_EQ(fitted, c.expected);
+    // The fitted rectangle is inside the area, so fitting it again must not move it any further.
+    EXPECT_EQ(MainWindowControllerBase::fitGeometry(fitted, c.area, current), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +236,10 @@
     ::testing::Values(
         GeometryCase{"InsideStays", QRect(100, 100, 320, 560), QRect(100, 100, 320, 560)},
         GeometryCase{"TheWholeAreaStays", QRect(0, 30, 1000, 700), QRect(0, 30, 1000, 700)},
+        GeometryCase{"TouchingTheRightAndBottomEdgesStays", QRect(680, 170, 320, 560), QRect(680, 170, 320, 560)},
+        GeometryCase{"OnePixelPastTheRightAndBottomEdgesMovesBack", QRect(681, 171, 320, 560),
+                     QRect(680, 170, 320, 560)},
+        GeometryCase{"OnePixelBeforeTheLeftAndTopEdgesMovesIn", QRect(-1, 29, 320, 560), QRect(0, 30, 320, 560)},
         GeometryCase{"LeftOfTheAreaMovesRight", QRect(-50, 100, 320, 560), QRect(0, 100, 320, 560)},
         GeometryCase{"UnderThePanelMovesDown", QRect(100, 0, 320, 560), QRect(100, 30, 320, 560)},
         GeometryCase{"BelowTheBottomMovesUp", QRect(100, 500, 320, 560), QRect(100, 170, 320, 560)},
@@ -235,12 +251,39 @@
                      QRect(680, 100, 320, 560)}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+// The same rules on screens that do not start at x 0: positions are measured from the area's own
+// edges.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, SavedGeometry,
+    ::testing::Values(
+        GeometryCase{"RightInsideStays", QRect(1200, 100, 320, 560), QRect(1200, 100, 320, 560), kRightScreen},
+        GeometryCase{"RightWholeAreaStays", kRightScreen, kRightScreen, kRightScreen},
+        GeometryCase{"RightPartlyOnTheFirstMovesRight", QRect(900, 100, 320, 560), QRect(1000, 100, 320, 560),
+                     kRightScreen},
+        GeometryCase{"RightPastItsRightEdgeMovesLeft", QRect(1900, 100, 320, 560), QRect(1680, 100, 320, 560),
+                     kRightScreen},
+        GeometryCase{"RightSavedOnTheFirstComesOver", QRect(100, 100, 320, 560), QRect(1000, 100, 320, 560),
+                     kRightScreen},
+        GeometryCase{"RightTallerTakesTheCurrentSizeShiftedIn", QRect(1900, 40, 320, 900),
+                     QRect(1680, 40, 320, 560), kRightScreen},
+        GeometryCase{"UpperLeftInsideStays", QRect(-700, -590, 320, 560), QRect(-700, -590, 320, 560),
+                     kUpperLeftScreen},
+        GeometryCase{"UpperLeftBeforeItsEdgesMovesIn", QRect(-900, -700, 320, 560), QRect(-800, -600, 320, 560),
+                     kUpperLeftScreen},
+        GeometryCase{"UpperLeftSavedOnTheFirstComesOver", QRect(100, 100, 320, 560), QRect(-320, -560, 320, 560),
+                     kUpperLeftScreen}),
+    [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
 TEST(SavedGeometryTooLarge, ARectangleThatCannotFitIsDropped)
 {
     // Both the saved 400 x 400 and the current 350 x 350 exceed the 300 x 300 area, so no size can
     // fit and fitGeometry returns an invalid rectangle. The caller then leaves the window where it
     // is.
     EXPECT_FALSE(MainWindowControllerBase::fitGeometry(QRect(0, 0, 400, 400), QRect(0, 0, 300, 300), QSize(350, 350))
+                     .isValid());
+    // Only the sizes count, not where the area starts: at x 1000 the same sizes are dropped too.
+    EXPECT_FALSE(MainWindowControllerBase::fitGeometry(QRect(1000, 30, 400, 400), QRect(1000, 30, 300, 300),
+                                                       QSize(350, 350))
                      .isValid());
 }
 
